The win32 service tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the base data folder on its own, including the fallback to the account's home when HOME is unset
- a lock freed by its holder's process ending
- ids that have no language name
- more locale variable combinations
- listing an empty folder and a regular file
- creating nested folders privately, and failing when a file is in the way
- the full kernel version and plausible memory figures in the system facts

The existing checks must stay, and the tests must not depend on the machine's own settings.

The win32 layer promises more than its tests hold it to. Its headers spell out fallbacks, failure results and modes, and some of these are only covered indirectly or not at all. The program reads them as guarantees, so I want each of the chosen ones to have a check that fails when the behaviour drifts. The work stays in the tests, because I have no reason to believe that the layer itself is wrong.

The first gap is the base data folder. UserDataFolder is declared to return $XDG_DATA_HOME or ~/.local/share without a trailing slash. A save folder check looks at the joined path, so a slash that is wrongly kept in the base could be hidden by a careful join later. I therefore check the base value directly. With XDG_DATA_HOME set to the temporary folder's "data/" with a final slash, the expected value is the same path without that slash. Unset, empty and relative values must all give ".local/share" under HOME.

In the same loop I compare GetSaveFolder().path with UserDataFolder() plus "/Quellfar/". This ties the two functions together, so that one cannot start honouring a relative XDG_DATA_HOME while the other ignores it. HOME points to the temporary folder for the whole test, so any folders are made there and go away with it.

The last fallback is the account's home from the password database, used when HOME is missing. I read the expected home with getpwuid, which needs pwd.h. Some build accounts have no entry, or have "/" as their home, and then the exact joined text is not something the header settles. For those I skip the test with a message instead of guessing. I call only UserDataFolder there and not GetSaveFolder, because the latter would create a folder in the real home of whoever runs the tests.

For the instance lock, the header says that the lock goes with the holder, and it names the process ending as one of the ways. The present lines come close: the second child acquires the lock and leaves through _exit, which runs no destructor. Nothing afterwards looks at whether the lock is free again, so a lock that outlived its process would still pass, for example one based on the mere existence of the file.

I add the missing half after that child. A fresh InstanceLock in the parent must get Acquired, and a further child must then get HeldElsewhere. The second part matters because a lock that simply stopped excluding anyone would also satisfy the first. I use a new object instead of reusing mine, so that the check concerns the dead child and not whether a released object can be used again. I also check that mine no longer reports itself as held.

For languages, LanguageNameFromId must return an empty text for ids outside the table. I pick values below, between and above the known ids: -1, 1, 5, 8, 30 and 100, along with kLanguageNeutral. Ids 5 and 8 are useful because they follow Chinese 4 and German 7 directly, so a lookup that takes the nearest entry instead of an exact match would give a name for them. I leave out full language ids that carry a sublanguage, since the header speaks of primary ids only.

The precedence table has a row in which both LC_ALL and LC_MESSAGES are empty, but none in which LC_ALL alone is. With LC_ALL empty, LC_MESSAGES "de_DE" and LANG "sv_SE", the answer must be 7. Code that jumped straight to LANG on an empty LC_ALL would give 29, and the present rows would not catch it. I also want a "C" in LC_MESSAGES to beat LANG, and an unsupported language in LC_ALL to give 0 without falling through to a known one. The new rows go right after the LC_MESSAGES row, because the text above the table refers to its last row, which has to stay last.

The folder listing now ends with a missing folder that must clear the vector. A regular file is a different failure, and there the path does exist. After the missing folder the vector is already empty, so I fill it with "stale" again before the call; otherwise the emptiness check would prove nothing. Listing the empty "Sub" then shows that an empty folder is a success with "." and ".." and not a failure, which a caller could confuse if it judged by the number of names.

CreateFolders gets a test of its own. It first makes "a/b" and then "a/b/c/d", so the second call has to walk through existing parents before it makes new ones. I check all four levels for group and other bits, because a private last folder below open parents would miss the promise of mode 0700 for new folders. A file placed in "a/b" between the calls must still be there afterwards.

That same file then serves as the obstacle. I ask for a folder at its own path and for one below it, and both calls must return false with errno set. I build the path first, clear errno, and copy it right after the call, since the assertion macros may disturb it. I check only that it is not zero. The header does not promise a particular code, and the two cases could reasonably differ, with EEXIST for one and ENOTDIR for the other.

The system facts compare only the major kernel number with what uname gives. On a release of "6.18.44", facts that held 6, 0 and 0 would pass today. With minor and build compared as well, the same facts fail on 18 against 0 and on 44 against 0. I parse the release once and compare the platform and all three numbers. The expected values still come from the running kernel, so no version is fixed in the test.

Memory needs more caution, because the figures change between any two reads. I do not compare them with a second source. When memory_known is set, the total RAM must be above zero, and neither free figure may exceed its total. Swap may well be zero, so I require nothing more of it. When memory_known is false there is nothing to check, which is a legitimate result for that field. All present checks remain, and the remaining support change is cerrno for the direct use of errno.

@@ -1,12 +1,14 @@
 // Save folder, single-instance lock, interface language and web links.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,45 @@
     // could not be made.
     EXPECT_NE(r.path.find("Quellfar"), std::string::npos);
     EXPECT_FALSE(r.message.empty());
+}
+
+TEST(DataFolder, IsTheXdgFolderOrTheOneUnderHomeWithoutATrailingSlash) {
+    using Opt = std::optional<std::string>;
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path());
+    const std::string data = dir / "data";
+    const std::string under_home = dir / ".local/share";
+    struct Case {
+        Opt xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Opt(data), data},
+        {Opt(data + "/"), data},
+        {Opt(), under_home},
+        {Opt(""), under_home},
+        {Opt("relative/data"), under_home},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(UserDataFolder(), c.expected) << c.xdg.value_or("-");
+        // The save folder has to be built on the same base, whichever variable supplied it.
+        EXPECT_EQ(GetSaveFolder().path, UserDataFolder() + "/Quellfar/") << c.xdg.value_or("-");
+    }
+}
+
+TEST(DataFolder, ComesFromTheAccountWhenHomeIsUnset) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    const std::string account_home = account && account->pw_dir ? account->pw_dir : "";
+    // Some build accounts have no entry or have "/" as their home; the exact joined path is not
+    // settled for those.
+    if (account_home.size() < 2 || account_home.front() != '/' || account_home.back() == '/') {
+        GTEST_SKIP() << "this account has no ordinary home folder";
+    }
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    // GetSaveFolder is not called here, because it would create a folder in the real home.
+    EXPECT_EQ(UserDataFolder(), account_home + "/.local/share");
 }
 
 // --- instance lock --------------------------------------------------------------------------
@@ -154,6 +195,14 @@
     // second child, so its success is due to that alone.
     mine.Release();
     EXPECT_EQ(child_result(), static_cast<int>(InstanceLock::Result::Acquired));
+    EXPECT_FALSE(mine.IsHeld());
+    // The second child took the lock and left through _exit, without Release or a destructor. The
+    // end of its process alone has to free the lock, although the lock file may remain.
+    InstanceLock after_child;
+    EXPECT_EQ(after_child.Acquire(dir.Path(), "Veltrassa"), InstanceLock::Result::Acquired)
+        << after_child.ErrorText();
+    // The lock taken over in this way excludes other processes like any other.
+    EXPECT_EQ(child_result(), static_cast<int>(InstanceLock::Result::HeldElsewhere));
 }
 
 TEST(InstanceLock, KeyCannotLeaveTheFolderAndMissingFolderIsAnError) {
@@ -210,6 +259,14 @@
     }
 }
 
+TEST(Language, IdsOutsideTheTableHaveNoName) {
+    // Below, between and above the known ids. 5 and 8 directly follow Chinese 4 and German 7, so a
+    // lookup that took the nearest entry would give them a name.
+    for (int id : {kLanguageNeutral, -1, 1, 5, 8, 30, 100}) {
+        EXPECT_EQ(LanguageNameFromId(id), "") << id;
+    }
+}
+
 TEST(Language, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
     using Opt = std::optional<std::string>;
     // An empty variable counts as unset: with LC_ALL and LC_MESSAGES both "", LANG decides and
@@ -222,6 +279,11 @@
     const Case cases[] = {
         {Opt("fr_FR.UTF-8"), Opt("de_DE"), Opt("sv_SE"), 12},
         {Opt(), Opt("de_DE"), Opt("sv_SE"), 7},
+        // An empty LC_ALL passes the decision to LC_MESSAGES, not straight to LANG.
+        {Opt(""), Opt("de_DE"), Opt("sv_SE"), 7},
+        // A value without a known language still decides; the later variables are not tried.
+        {Opt(), Opt("C"), Opt("sv_SE"), 0},
+        {Opt("it_IT.UTF-8"), Opt("de_DE"), Opt("sv_SE"), 0},
         {Opt(""), Opt(""), Opt("sv_SE"), 29},
         {Opt(), Opt(), Opt("ja_JP.UTF-8"), 17},
         {Opt(), Opt(), Opt(), 0},
@@ -327,6 +389,41 @@
     EXPECT_FALSE(ListFolder(dir / "missing", names));
     // The vector still held five names from the first call, so a failed listing must clear it.
     EXPECT_TRUE(names.empty());
+    // A regular file exists but cannot be read as a folder. The vector is filled again first, so
+    // that its being empty afterwards means something.
+    names.assign(1, "stale");
+    EXPECT_FALSE(ListFolder(dir / "a.ani", names));
+    EXPECT_TRUE(names.empty());
+    // An empty folder is a success and still has the two dot names.
+    ASSERT_TRUE(ListFolder(dir / "Sub", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+}
+
+TEST(Folders, CreationMakesPrivateParentsAndFailsOnAFileInTheWay) {
+    TempDir dir;
+    ASSERT_TRUE(CreateFolders(dir / "a/b"));
+    std::ofstream(dir / "a/b/kept") << "x";
+    // Now "a" and "a/b" exist, and only the last two levels are missing.
+    ASSERT_TRUE(CreateFolders(dir / "a/b/c/d"));
+    for (const char* made : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
+        struct stat st;
+        ASSERT_EQ(::stat((dir / made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 077, 0u) << made << " is private";
+    }
+    EXPECT_EQ(::access((dir / "a/b/kept").c_str(), F_OK), 0) << "existing folders keep their files";
+
+    // The file blocks a folder of its own name as well as one below it.
+    for (const char* blocked : {"a/b/kept", "a/b/kept/below"}) {
+        const std::string path = dir / blocked;
+        errno = 0;
+        const bool created = CreateFolders(path);
+        const int error = errno;  // copied before the checks below can change it
+        EXPECT_FALSE(created) << blocked;
+        EXPECT_NE(error, 0) << blocked;
+        EXPECT_FALSE(testenv::IsDir(path)) << blocked;
+    }
 }
 
 TEST(SystemFacts, ProcessorAndVersionComeFromTheRunningMachine) {
@@ -362,6 +459,17 @@
     // The expected values go through the same parsers, so the test also holds on a machine whose
     // processor type is unknown to the table.
     EXPECT_EQ(facts.processor_type, win32::ProcessorTypeFromMachine(u.machine));
-    EXPECT_EQ(facts.os.major, win32::LinuxVersionFromRelease(u.release).major);
+    const win32::OsVersion running = win32::LinuxVersionFromRelease(u.release);
+    EXPECT_EQ(facts.os.platform, win32::kPlatformLinux);
+    EXPECT_EQ(facts.os.major, running.major);
+    EXPECT_EQ(facts.os.minor, running.minor);
+    EXPECT_EQ(facts.os.build, running.build);
     EXPECT_GE(facts.processor_count, 1);
-}
+    // Memory use changes from one moment to the next, so only the relations between the figures
+    // are checked. A machine without swap has 0 for both swap figures.
+    if (facts.memory_known) {
+        EXPECT_GT(facts.total_ram, 0u);
+        EXPECT_LE(facts.free_ram, facts.total_ram);
+        EXPECT_LE(facts.free_swap, facts.total_swap);
+    }
+}
